The retail-shop rights tests check the stored PRAVA rows, but they never ask `PravaMaloprodaja::ImaMaloprodaju`, the call that answers whether an operator may work with a shop. A wrong answer there would go unnoticed here, although the rows looked right.

Please cover that answer on both engines: after shops are marked and after one is unmarked through the window, and for rows that must not grant a shop, namely another operator's, another area's, or one for a shop number sharing digits. Also pin down that an unreadable database gives a silent failure to the caller and does not grant the shop.

The checks in `oznaciIOdznaci` compare what `Šifre(conn)` returns, for example `"10=1"`, `"11=1"` and `"9=1"` after the first save. That is the content of the table, each right's code with its DOZVOLJENO value. It proves that the window writes the right rows, but not that the program draws the right conclusion from them. The conclusion comes from `PravaMaloprodaja::ImaMaloprodaju`, which sets a `bool` for one operator and one shop number and returns a `Greška`. The tests here do not call it.

The gap matters because writing and asking are two separate steps. The header defines the grant as a row whose PRAVO is the shop's number as decimal text, within the area `MALOPROBJEKT`. A question that forgot the area, or compared the number loosely, would leave the table checks green while an operator gained or lost a shop. I therefore want the answer checked beside the rows, in the test that already marks and unmarks shops.

I add a small helper, `Dozvole`, which asks about several shops and returns strings such as `"9:x"` and `"10:-"`. The window's list is already compared in that form, so the expectations read alike. Repeating a `bool`, a call and two checks for each shop would be longer, and a failure would not show the other answers. `QVERIFY2` does not fit in a helper that returns a value, because the macro returns without one. When a question fails, the helper therefore returns a single line with the error text, which cannot equal an expected list and appears in the comparison's output.

In the window test, the first save leaves `"10=1"`, `"11=1"` and `"9=1"`, and the new check expects `"9:x"` and `"10:x"`. After shop 9 is unmarked, the rows are `"10=1"` and `"11=1"`, and the answers must be `"9:-"` and `"10:x"`. Today, an `ImaMaloprodaju` that still answered yes for shop 9 would pass this test, since only the rows are compared. With the new check it fails. I leave shop 11 out of these two questions, because the point there is the effect of the marks made in the window.

The rows that must not grant anything need a test of their own, `dozvolaZaMaloprodaju`, run on both engines. It first asks about shops 1, 9 and 10 with no rights entered and expects three refusals. Then the operator gets shop 10, Ana gets shop 1, and the operator gets two rows in the area `Pristup`, one holding `9` and one holding the word `Blagajna`. For the operator, the answers to 1, 9, 10 and 100 must be `"1:-"`, `"9:-"`, `"10:x"` and `"100:-"`.

Each of those values guards against a particular mistake. Shop 9 would become `"9:x"` if the area were ignored, and shop 1 would become `"1:x"` if the operator were ignored. Shops 1 and 100 also catch a match on part of the number, since both share digits with 10. The word is there because a numeric cast of PRAVO could fail on it on PostgreSQL, which the header warns about for the related condition. Asking the same four shops for Ana shows that her single row grants her shop 1 and no other of the four.

The remaining case is a database that cannot be read. `dozvolaBezBaze` points `ConString` at `NepostojećaBaza()`, on which every statement fails, and expects a `Greška` that exists and has a text. The shop must not come back as granted, so `ima`, which starts as false, must still be false. The program's rule is that such a building block shows nothing and leaves the words to its caller, so I also check that no message appeared. This test needs no engine rows, because the helper it uses always names an embedded database.

I keep the existing row comparisons as they are, because they still prove what is stored, including the row of shop 11. The new checks rest on the documented meaning of the call, so I expect them to pass with the program as it stands. I avoid asking with an operator name in different letter case, since the description of `ImaMaloprodaju` does not promise an answer for it.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// The program's own answer for each of the shops as "code:mark", in the order given; when a
+// question fails, the only line is "greška: " and the error.
+QStringList Dozvole(const QString &operater, const QList<qint32> &maloprodaje)
+{
+    QStringList r;
+    for (const qint32 šifra : maloprodaje) {
+        bool ima = false;
+        const Greška g = PravaMaloprodaja::ImaMaloprodaju(operater, šifra, ima);
+        if (g.Postoji())
+            return {QStringLiteral("greška: ") + g.tekst};
+        r.append(QString::number(šifra) + (ima ? QStringLiteral(":x") : QStringLiteral(":-")));
+    }
+    return r;
+}
+
 void DodajKomitenta(const QString &conn, int šifra, const QString &ime, const QString &maloprodaja)
 {
     Izvrši(conn, QStringLiteral("INSERT INTO KOMITENT (SifKomit, ImeKomit1, Maloprodaja) VALUES (?, ?, ?)"),
@@ -95,6 +110,7 @@
         QCOMPARE(operaterUProzoru, Operater);
         QCOMPARE(prvi, (QStringList{"9:-", "10:-"}));
         QCOMPARE(Šifre(conn), (QStringList{"10=1", "11=1", "9=1"}));
+        QCOMPARE(Dozvole(Operater, {9, 10}), (QStringList{"9:x", "10:x"}));
 
         // Unmarking one, with Page Up in place of the button.
         int rezultat = -1;
@@ -110,6 +126,7 @@
         QCOMPARE(drugi, (QStringList{"9:x", "10:x"}));
         QCOMPARE(rezultat, int(QDialog::Accepted));
         QCOMPARE(Šifre(conn), (QStringList{"10=1", "11=1"}));
+        QCOMPARE(Dozvole(Operater, {9, 10}), (QStringList{"9:-", "10:x"}));
 
         // Saving with no change writes nothing and closes.
         dijalozi.Dodaj([&](QDialog &d) {
@@ -182,6 +199,36 @@
         QCOMPARE(poruke.Prikazane().value(0).ikona, Poruke::Ikona::Informacija);
     }
 
+    // A shop is the operator's by its own row in the shops' area: another operator's row, a row
+    // of another area and a shop whose number shares its digits don't grant it, and a word kept
+    // in another area doesn't make the question fail.
+    void dozvolaZaMaloprodaju_data() { TestBaza::DodajPogone(); }
+    void dozvolaZaMaloprodaju()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        QCOMPARE(Dozvole(Operater, {1, 9, 10}), (QStringList{"1:-", "9:-", "10:-"}));
+        DodajPravoNaMaloprodaju(conn, Operater, QStringLiteral("10"));
+        DodajPravoNaMaloprodaju(conn, QStringLiteral("Ana"), QStringLiteral("1"));
+        DodajPravo(conn, Operater, QStringLiteral("Pristup"), QStringLiteral("9"));
+        DodajPravo(conn, Operater, QStringLiteral("Pristup"), QStringLiteral("Blagajna"));
+        QCOMPARE(Dozvole(Operater, {1, 9, 10, 100}), (QStringList{"1:-", "9:-", "10:x", "100:-"}));
+        QCOMPARE(Dozvole(QStringLiteral("Ana"), {1, 9, 10, 100}), (QStringList{"1:x", "9:-", "10:-", "100:-"}));
+    }
+
+    // A database that can't be read: the caller gets the failure, no shop and no message.
+    void dozvolaBezBaze()
+    {
+        DefVarijabli::ConString = NepostojećaBaza();
+        SkriptiranePoruke poruke;
+        bool ima = false;
+        const Greška g = PravaMaloprodaja::ImaMaloprodaju(Operater, 9, ima);
+        QVERIFY(g.Postoji());
+        QVERIFY(!g.tekst.isEmpty());
+        QVERIFY(!ima);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+    }
+
     // Another workplace changes a column's type of the rights' table after a save kept the
     // statement that reads the operator's rows: the next save's reading, kept from before, fails
     // its transaction first (PostgreSQL), which runs again from the rows as they are. It goes
